The session is meant to keep an engine fault from taking the program down, but two calls into the library run unprotected: the entry call in open that produces the factory, and the factory release in the destructor. A fault in either one ends the process, even though creating an instance and querying it survive the same fault. Both calls should be contained as well. When loading fails because the engine faulted, open should return no session, and its error text should say what kind of fault it was and at which address. Other results and messages stay as they are.

The session promises that a fault inside the engine never takes the program down, and guardedCall is how it keeps that promise. It runs a callable through kernel::runGuarded, reports a trapped fault to the journal, and tells the caller through a bool whether a fault happened. createInstance and worstSeverity both go through it. Two calls into the library do not: open calls entry(nullptr, journal) directly, and the destructor calls factory_->releaseFactory(factory_) directly.

Those are poor places to be unprotected. The entry call is the first time the engine's exported function runs, so a badly built or mismatched library is likely to fail there. The release is the last call, and it may follow a fault that has already left the engine's data damaged. The fault handler only rescues a thread that has a registration. Without one, the earlier signal action applies, and by default that ends the process.

Take an entry function that reads through a null pointer. Under the present lines the thread has no registration from this session, so SIGSEGV normally ends the program and *error is never written. With the call guarded, runGuarded returns with occurred set, code 9 and word 0. open then returns nullptr, and *error reads "the engine faulted while creating its factory: access violation at address 0x0".

The fault needs its own check in open. After a trapped fault, factory is still nullptr, so the existing test would catch it and report "the engine could not create its factory". That text describes an engine that declined in an orderly way, and it would send someone looking for a memory or configuration problem instead of a crash. I therefore test the fault first and leave the existing test and its message for the orderly case.

To name the fault, open needs more than a bool. GuardedFault already carries the code and the faulting address, but guardedCall currently reduces them to occurred. I could have open call kernel::runGuarded itself, but then there would be two ways into the engine, which is how the unguarded calls become easy to overlook. Instead, the optional out-parameter of guardedCall becomes a GuardedFault pointer. createInstance and worstSeverity then read occurred from it and otherwise make the same decisions as before.

For the wording, I give names to the codes that the guard can realistically deliver: the three unmasked floating-point exceptions, integer division by zero, access violations and bus errors. The remaining codes in FaultCode are underflow, inexact, integer overflow and other floating-point faults. All of them come from arithmetic, so "arithmetic exception" is a truthful name for them. The address is printed in hexadecimal from an unsigned conversion, so a word with the top bit set does not appear as a negative number. For an access violation it is the data address, and for a floating-point exception it is the instruction address.

The next question is whether a fault during loading should also go to the journal. open already has a channel for failures, which is *error, and the failures next to this one use only that. Reporting to the journal as well would announce one failure twice, and the journal's general text would say less than the error string. So open passes a null journal to guardedCall, which already supports that. The caller's journal still goes to entry itself, so whatever the engine writes there is unaffected.

The destructor has no error string, so a fault in releaseFactory goes to journal_ at severity 4, as a fault in createInstance does. This needs the journal to outlive the session, but the destructor already calls destroyInstance first, and that also runs guarded with journal_, so the requirement is not new. I keep the release attempt even when an instance has faulted earlier. The present code makes it too, and an engine that can still release cleanly should be allowed to. If it faults, the guard abandons the call, and the rest of the destruction goes ahead.

There is one side effect to keep in mind. The guard unmasks the invalid-operation, division-by-zero and overflow exceptions while the call runs, and restores the caller's floating-point environment afterwards. An entry function that divides by zero in floating point would today normally continue with an infinity. Under the guard that becomes code 1, and loading fails with "floating-point division by zero" and the instruction's address. Building a factory record probably involves no such arithmetic, and instance creation already runs under the same rules, so I accept this.

Callers need no change. The signatures in the class stay the same, and guardedCall is local to this file. fit_command.cc compares worstSeverity with CLUSTFIT_SEVERITY_ERROR, and a faulted query still returns exactly that value. A query that fails without a fault still gives 0. In createInstance, a fault still yields no instance, whatever created holds.

Tests should use a small library whose clustfit export faults on purpose. They should check that open returns nullptr, that *error names an access violation and its address, and that the process is still running. A second library whose releaseFactory faults should let the session be destroyed and leave a severity 4 entry in the journal. A third, whose entry simply returns nullptr, should still produce "the engine could not create its factory", so that the two kinds of failure stay distinct.

@@ -1,5 +1,7 @@
 // Engine loading and instance lifetime for the program.
 #include "cli/engine_session.h"
+
+#include <cstdio>
 
 #include "hostkernel/faults.h"
 #include "hostkernel/kernel_object.h"
@@ -8,18 +10,46 @@
 namespace clustfit::cli {
 namespace {
 
+// The kind of a trapped fault, in words for a message.
+const char* faultName(int64_t code) {
+  switch (code) {
+    case kernel::kFaultDivideByZero:
+      return "floating-point division by zero";
+    case kernel::kFaultOverflow:
+      return "floating-point overflow";
+    case kernel::kFaultInvalidOperation:
+      return "invalid floating-point operation";
+    case kernel::kFaultIntegerDivide:
+      return "integer division by zero";
+    case kernel::kFaultAccessViolation:
+      return "access violation";
+    case kernel::kFaultBusError:
+      return "bus error";
+    default:  // the remaining codes all come from arithmetic
+      return "arithmetic exception";
+  }
+}
+
+// What was trapped and where: the data address for an access violation, the instruction address
+// for a floating-point exception.
+std::string describeFault(const kernel::GuardedFault& fault) {
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(fault.word));
+  return std::string(faultName(fault.code)) + " at address " + address;
+}
+
 // Runs engine code under the fault guard; a fault is reported at severity 4 to `journal`.
 template <typename Call>
-int32_t guardedCall(CfJournal* journal, Call&& call, bool* faulted = nullptr) {
+int32_t guardedCall(CfJournal* journal, Call&& call, kernel::GuardedFault* trapped = nullptr) {
   // With a null journal a trapped fault goes unreported, so callers that must tell a fault from an
-  // ordinary status pass `faulted`, which is set after each call, fault or not.
+  // ordinary status pass `trapped`, which is overwritten after each call, fault or not.
   kernel::GuardedFault fault;
   const int32_t status = kernel::runGuarded(call, &fault);
   if (fault.occurred && journal != nullptr) {
     kernel::kernelObject()->journalReport(
         journal, CLUSTFIT_SEVERITY_ERROR, kernel::kFaultStatus, nullptr, 0);
   }
-  if (faulted != nullptr) *faulted = fault.occurred;
+  if (trapped != nullptr) *trapped = fault;
   return status;
 }
 
@@ -35,7 +65,20 @@
     *error = "the engine library has no 'clustfit' export";
     return nullptr;
   }
-  EngineFactory* factory = entry(nullptr, journal);
+  EngineFactory* factory = nullptr;
+  kernel::GuardedFault fault;
+  // The guard gets no journal: a failure to open is told through *error, and only there.
+  guardedCall(
+      nullptr,
+      [&] {
+        factory = entry(nullptr, journal);
+        return 0;
+      },
+      &fault);
+  if (fault.occurred) {
+    *error = "the engine faulted while creating its factory: " + describeFault(fault);
+    return nullptr;
+  }
   if (factory == nullptr || factory->createInstance == nullptr) {
     *error = "the engine could not create its factory";
     return nullptr;
@@ -49,8 +92,11 @@
 // member, is destroyed only after this body has made its last calls into the library.
 EngineSession::~EngineSession() {
   destroyInstance();
-  if (factory_ != nullptr && factory_->releaseFactory != nullptr)
-    factory_->releaseFactory(factory_);
+  if (factory_ != nullptr && factory_->releaseFactory != nullptr) {
+    // An engine that has faulted before may well fault again here; the guard lets the program
+    // finish closing all the same.
+    guardedCall(journal_, [&] { return factory_->releaseFactory(factory_); });
+  }
 }
 
 EngineInstance* EngineSession::createInstance(const FitOptions& options) {
@@ -58,16 +104,16 @@
   // after this line, even when the new creation fails.
   destroyInstance();
   EngineInstance* created = nullptr;
-  bool faulted = false;
+  kernel::GuardedFault fault;
   guardedCall(
       journal_,
       [&] {
         created = factory_->createInstance(factory_, &options, journal_);
         return 0;
       },
-      &faulted);
+      &fault);
   // After a fault the instance, if any, is in no state to be used or destroyed.
-  instance_ = faulted ? nullptr : created;
+  instance_ = fault.occurred ? nullptr : created;
   return instance_;
 }
 
@@ -84,17 +130,17 @@
   if (instance_ == nullptr) return 0;
   int32_t severity = 0;
   uint64_t size = sizeof severity;
-  bool faulted = false;
+  kernel::GuardedFault fault;
   const int32_t status = guardedCall(
       journal_,
       [&] {
         return instance_->entryPoints->queryResult(
             instance_, CLUSTFIT_RESULT_WORST_SEVERITY, &severity, &size);
       },
-      &faulted);
+      &fault);
   // A fault is tested before the status and counts as an error, whereas a query that merely fails
   // counts as nothing reported.
-  if (faulted) return CLUSTFIT_SEVERITY_ERROR;
+  if (fault.occurred) return CLUSTFIT_SEVERITY_ERROR;
   return status == 0 ? severity : 0;
 }
 
